The place benchmark shows only the good case of the index cache. It times the index read back from its file, and the tool started with --place after an untimed run has already made that file. A first search finds no cache: it has to read the gazetteer, build the index and keep it. Nothing here times that case as a whole, nor the writing of the cache.

Please measure the writing of the index, the making of a missing index inside a program, and the tool started with --place while its cache is missing. The existing measurements should keep their meaning, and a run that leaves no usable cache should be reported as an error.

The index cache exists so that a run seldom pays for reading the gazetteer, and the benchmark currently shows only what a run costs once that has worked. RunTool calls Spawned once before the timing loop, and its comment gives the reason: the run with --place makes the cache that the timed runs read. The with_place figure is therefore always the figure for a kept index. The first run, which a user meets after installing the tool or after the gazetteer's library has changed, goes through the untimed call and is never reported.

For with_place the argument is --place=Adelaide. If the library settles on ten iterations, the call of RunTool that it reports starts the tool eleven times: the first start, outside the timing, makes the index where none is kept, and the ten timed starts find it. I want a second measurement with the same arguments in which all ten timed starts find no index. Its distance from with_place is then what the cache saves for one run.

A whole-process figure alone does not say where the time goes. Reading the gazetteer and building the index already have their own benchmarks, so the part without one is the writing. I add WriteCachedIndex for it, and MakeMissingIndex for the whole sequence inside one process through CachedGazetteerIndex, which is declared to return the kept index or else to make and keep one. The dial maker's completion probably pays that in-process price on the first key typed, without the cost of starting a process.

Both cold measurements need a way to make the index missing. CacheHome owns the folder and already gives the file's path through IndexFile, so the removal belongs there too, as DropIndex. It removes that one file and ignores an error, because a file that is already absent is exactly the state wanted. Removing the whole folder would also work, but then each timed run would have to make the folders again, even though a user's cache folder usually exists already.

An alternative is to point XDG_CACHE_HOME at a fresh folder for every iteration. That changes the environment again and again and leaves many folders to clean up, while CacheHome is built around a single path that it removes at its end. Dropping one file inside that folder keeps this ownership simple, and it can touch nothing outside the path which CacheHome has set.

The removal must not be counted. In MakeMissingIndex and in the cold case of RunTool, I call PauseTiming before DropIndex and ResumeTiming after it. These two calls have a small overhead of their own, which would matter for a query answered in microseconds. Here each iteration reads the gazetteer or starts a process, and these benchmarks are reported in milliseconds, so the overhead should be lost in the figure.

For the tool I prefer a parameter on RunTool to a second function. The argument vector, the spawn file actions and their cleanup are the same in both cases, and only the step before each timed start and the check after the loop differ. The parameter is a small enum, CacheUse, with kKept as its default. An existing registration that passes only its arguments therefore still compiles and still takes the path without any pause. A bare bool would be shorter, but true or false at the end of a BENCHMARK_CAPTURE line tells the reader nothing.

The untimed start stays in the cold case as well. It leaves an index behind, but DropIndex removes it before the first timed start, so it does not warm that start through our cache. It does bring the executable and the gazetteer's library into the system's file cache, as it does for with_place. The two figures then differ by our own cache and not by the state of the disk. The cold figure is consequently not that of a freshly booted machine, and I do not claim that it is.

A cold benchmark can go wrong without any sign. If the tool kept its index at some path other than IndexFile, DropIndex would remove nothing useful and the timed starts would quietly read a warm cache. After the loop I therefore call ReadIndexCache on the file. Since it was dropped before the last timed start, it can only be there if that start made it again. If it is not, the benchmark reports that the tool kept no index. The check on the exit status comes first, so a failing tool is still reported as "the tool failed".

WriteCachedIndex needs similar care, because WriteIndexCache does nothing when it cannot write and returns no result. An index left by ReadCachedIndex would make a failed write look like a good one. I drop the file once before the loop and read it back after the loop, outside the timing. Inside the loop each write after the first replaces a file that exists, which suits a measurement of the atomic save. The gazetteer is read and the library's path found before the loop, so neither enters the figure. I also report the size of Bytes() as a counter, since the time of a write means little without the amount written.

The order of the benchmarks does not need to matter. WriteCachedIndex and MakeMissingIndex both end with an index in the file when they succeed, and so does the cold run of the tool. A filter that selects only one of them works as well, because each one reaches Cache() itself before it touches the index, and that sets the cache folder.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that a cold iteration leaves an index which ReadIndexCache accepts, and that a write which fails is reported as an error and not as a very fast result. When the benchmark is run, the in-process cold figure should come out near the sum of reading, building and writing. A large gap between them would be worth a look. The opening comment has to mention the new measurements, and the one above RunTool has to say that the timed runs read the cache only where it is kept.

@@ -1,7 +1,8 @@
 // The place search: reading the gazetteer and building the index once, the
-// index read back from its cache, a query as the dial maker's completion
-// makes one for each key typed (1, 2 and 5 letters), and the tool started
-// with --place, its cache made, beside the tool given the coordinates.
+// index read back from its cache, the index written there and the index made
+// where the cache has none, a query as the dial maker's completion makes one
+// for each key typed (1, 2 and 5 letters), and the tool started with --place,
+// its cache made or missing, beside the tool given the coordinates.
 // The cache lies in a folder of the benchmark's own, never the user's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +47,11 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string IndexFile() const { return places::IndexCacheFile(path_.c_str(), nullptr); }
+  // Removes the index kept there, so that the next search has to make it.
+  void DropIndex() const {
+    std::error_code ignored;
+    std::filesystem::remove(IndexFile(), ignored);
+  }
 
  private:
   std::string path_;
@@ -63,6 +69,32 @@
   for (auto _ : state) {
     if (!places::ReadIndexCache(file)) state.SkipWithError("the cache was not read back");
   }
+}
+
+// The index written to its cache, as a first search leaves it for the next
+// run. An index kept earlier is dropped before, so that it cannot pass for
+// the one written here.
+void WriteCachedIndex(benchmark::State& state) {
+  const std::string file = Cache().IndexFile();
+  const std::string library = places::GazetteerFile();
+  const places::PlaceIndex index(places::ReadGazetteer());
+  Cache().DropIndex();
+  for (auto _ : state) places::WriteIndexCache(file, index, library);
+  if (!places::ReadIndexCache(file)) state.SkipWithError("the index was not written");
+  state.counters["bytes"] = static_cast<double>(index.Bytes().size());
+}
+
+// The index made where none is kept, as a program's first search makes it:
+// the gazetteer read, the index built and written to the cache. Dropping
+// the index of the iteration before is not timed.
+void MakeMissingIndex(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Cache().DropIndex();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(places::CachedGazetteerIndex());
+  }
+  if (!places::ReadIndexCache(Cache().IndexFile())) state.SkipWithError("the index was not kept");
 }
 
 // "s", "po", "portl": the letters typed so far.
@@ -90,9 +122,15 @@
          ::waitpid(pid, &status, 0) == pid && status == 0;
 }
 
+// Whether a timed run of the tool finds the index kept by the run before,
+// or finds none and has to make it.
+enum class CacheUse { kKept, kDropped };
+
 // The tool run once before it is timed: the run with --place makes the
-// cache that the timed runs read.
-void RunTool(benchmark::State& state, std::vector<std::string> args) {
+// cache that the timed runs read, where it is kept for them. Dropping it
+// is not timed.
+void RunTool(benchmark::State& state, std::vector<std::string> args,
+             CacheUse use = CacheUse::kKept) {
   Cache();
   args.insert(args.begin(), ZRD_CLI_PATH);
   std::vector<char*> argv;
@@ -103,8 +141,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   bool ran = Spawned(argv.data(), actions);
-  for (auto _ : state) ran = ran && Spawned(argv.data(), actions);
-  if (!ran) state.SkipWithError("the tool failed");
+  for (auto _ : state) {
+    if (use == CacheUse::kDropped) {
+      state.PauseTiming();
+      Cache().DropIndex();
+      state.ResumeTiming();
+    }
+    ran = ran && Spawned(argv.data(), actions);
+  }
+  if (!ran) {
+    state.SkipWithError("the tool failed");
+  } else if (use == CacheUse::kDropped && !places::ReadIndexCache(Cache().IndexFile())) {
+    state.SkipWithError("the tool kept no index");
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -113,6 +162,8 @@
 BENCHMARK(ReadGazetteer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCachedIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCachedIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeMissingIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompletionQuery, one_letter, "s")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompletionQuery, two_letters, "po")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompletionQuery, five_letters, "portl")->Unit(benchmark::kMicrosecond);
@@ -132,4 +183,9 @@
 BENCHMARK_CAPTURE(RunTool, with_place, std::vector<std::string>{"--place=Adelaide", "-o", "-"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same town with no index kept: what the cache saves a run.
+BENCHMARK_CAPTURE(RunTool, with_place_uncached,
+                  std::vector<std::string>{"--place=Adelaide", "-o", "-"}, CacheUse::kDropped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
